Each subtitle sample should pass or fail on its own. Today all of them run inside one test, so one failed translation hides the result of every later file, and a single sample cannot be selected by name. A sample can also declare further command options, but they never reach lexmira-cli, so the expectation for `--encoding utf-8` cannot be exercised. Please make declared options take effect, and cover a code page 1251 file converted to UTF-8 as well as big-endian UTF-16 input. The SubRip and MicroDVD parsing, the tag collection and the generated sample also need checks against known content. No existing check may be lost.

The present test loops over `Cases()` in a single `TEST` body. For each `FileCase` it writes the bytes, runs lexmira-cli and compares the result with the input. The exit code, the number of subtitles and the number of lines in each subtitle are checked with `ASSERT_EQ`. A fatal assertion returns from the whole body, so the first file that trips one of them also cancels every file after it.

Suppose the second sample makes the command exit with 1. The present test reports that one failure under the trace of that file and says nothing about the remaining samples. Somebody reading the report cannot tell whether UTF-16 alone is broken or whether everything is. With one test per sample, the same fault gives one failed test, and every other sample still reports its own result.

The second problem is in the command string. It is built from `cli`, the target language, the input path and the output path, and `c.options` is not part of it. The field has the comment "further options of lexmira-cli translate", and a later branch compares it with `--encoding utf-8`. If I added such a case today, the program would be run without the option and would probably keep code page 1251, so the expectation of `TextEncoding::kUtf8` would fail for the wrong reason.

With the options inserted, a case for target `bg` with `--encoding utf-8` runs `translate --to bg --encoding utf-8`, followed by the quoted paths. A case with empty options gets exactly the command it gets now, because I add the separating space only when there is something to separate. The existing samples therefore keep their present invocation.

For the split I use googletest's value-parameterized tests, which the library already offers. A smaller alternative is to turn the fatal assertions into non-fatal ones with a `continue`. That would let the loop go on, but it would still leave one test name for all the files, and the comparison of subtitles by index does need its sizes to agree first. Parameterization solves the reporting and the selection together, and the assertions can stay fatal where they protect an index.

Inside `namespace lexmira`, the body declares `testing::TempDir dir`, while googletest has a function of that name in its own namespace. So `testing` without a leading `::` probably resolves to a project namespace here. I therefore write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons, and leave the `TempDir` declaration as it is.

Parameterized test names may contain only letters, digits and underscores, and the sample names contain dots and dashes. Replacing each other character with an underscore turns `layout-cr.srt` into `layout_cr_srt`, and the names stay distinct. I also give `FileCase` a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the struct whenever it describes the parameter.

The full test names do change, since they gain an instantiation prefix and the sample as a suffix. A filter that spells out the old full name will no longer match, so I still have to check whether the build scripts or the CI configuration use one. The suite name and the test name themselves stay the same, which keeps a filter with wildcards on both sides working.

Once the loop is gone, the body is easier to read as three steps: storage, subtitles, and the second reading by python3-srt. I move the first two into helper functions that hold the same expectations. A fatal assertion in a void helper returns only from that helper, so a wrong subtitle count no longer prevents the python3-srt comparison from running. That is a gain, because the two parsers can then be compared within one report. The python3-srt comparison takes its expected summary from the input, so it does not need the output's subtitles.

The sample for the conversion has to be chosen with care. Translating the Bulgarian fixture to English may give a pure ASCII file, as the present comment about the `ascii` flag admits. Such a file decodes as UTF-8 whether or not the option worked. I prefer English text going to Bulgarian, where the output should contain Cyrillic: if the option were ignored, those bytes would most likely be read back as code page 1251 and the check would fail.

The existing branch also expects the source to be `TextEncoding::kCp1251`, and `DecodeDocument` picks that only when the bytes are not valid UTF-8. Plain English letters would not satisfy this. I therefore end both subtitles of the new sample with an ellipsis, which code page 1251 stores as the single byte 0x85. That byte after an ASCII letter is invalid UTF-8, so the source encoding is certain. One of the two subtitles also carries an italic pair, so that tags pass through the conversion too.

Big-endian UTF-16 is simpler. `TextEncoding` has `kUtf16Be` next to `kUtf16Le`, and `EncodeDocument` writes the byte-order mark that the encoding asks for. The tags fixture restyled to big-endian with LF line ends goes through the same checks as its little-endian sibling, and no expectation has to be written for it specially.

A further weakness is that the comparison trusts the local parsers on both sides. If the tag pattern matched nothing, two empty lists would compare equal and the check on markup would pass without comparing anything. I want a few small tests with literal expectations. For example, `<i>3 < 4</i> {\an8}{note}` read as SubRip must give `</i>`, `<i>` and `{\an8}`, while `{y:b}- /Hello` read as MicroDVD must give `/` and `{y:b}`. The generated file gets the same treatment: 200 subtitles, the first running from 00:00:03,000 to 00:00:05,500, the sixth holding nothing but `{\an8}`.

These reader tests need neither lexmira-cli nor the data set, so they also help to locate a fault. If they fail, the test code is wrong; if only a sample fails, the program or its data is the likelier cause. They go into a suite of their own, because googletest does not allow one suite to mix plain tests with a parameterized fixture class.

@@ -3,15 +3,17 @@
 // set, and every output checked against its input for what a player needs: the same subtitles
 // with the same numbers, time codes and frames byte for byte, every tag back, as many lines in
 // each subtitle as before, nothing translated inside a tag or a time code, and the file in the
-// encoding and line ends it came in. SubRip outputs are read once more by Debian's python3-srt,
-// a parser that is none of ours.
+// line ends it came in and in its own encoding, or the one asked for. SubRip outputs are read once
+// more by Debian's python3-srt, a parser that is none of ours.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,8 +27,9 @@
 namespace {
 
 // Translates sample subtitle files with lexmira-cli and compares each output with its input.
-// Cases() supplies the bytes, from fixtures, restyled copies and a generated file; the test writes
-// them to a temporary directory, runs the command and reads the result back. Encoding and line
+// Cases() supplies the bytes, from fixtures, restyled copies and texts built here. Each case is a
+// test of its own, which writes them to a temporary directory, runs the command with the options of
+// the case and reads the result back; SubtitleReaders covers the parsers alone. Encoding and line
 // ends are judged on the decoded files, after which AsText brings both sides to UTF-8 with LF and
 // a parser cuts them into Cue values. Headers must match exactly, while lines are compared by
 // count and tags as sorted lists. SubRip results also go through srt_cues.py, whose output must
@@ -115,6 +118,17 @@
   return cues;
 }
 
+// Two empty lists compare equal, so the SubtitleReaders tests hold the readers to known content.
+TEST(SubtitleReaders, SubRipBlocksBecomeCues) {
+  const std::vector<Cue> cues = ParseSubRip(
+      "1\n00:00:01,000 --> 00:00:02,000\nHello\nWorld\n\n \n2\n00:00:03,000 --> 00:00:04,000");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].header, "1\n00:00:01,000 --> 00:00:02,000");
+  EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"Hello", "World"}));
+  EXPECT_EQ(cues[1].header, "2\n00:00:03,000 --> 00:00:04,000");
+  EXPECT_TRUE(cues[1].lines.empty());
+}
+
 std::vector<Cue> ParseMicroDvd(const std::string& text) {
   static const std::regex frames(R"(^\{\d*\}\{\d*\})");
   std::vector<Cue> cues;
@@ -140,6 +154,15 @@
   return cues;
 }
 
+TEST(SubtitleReaders, MicroDvdLinesBecomeCues) {
+  const std::vector<Cue> cues = ParseMicroDvd("{10}{50}Hello|World\n\n{60}{}{y:i}Bye|\n");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].header, "{10}{50}");
+  EXPECT_EQ(cues[0].lines, (std::vector<std::string>{"Hello", "World"}));
+  EXPECT_EQ(cues[1].header, "{60}{}");
+  EXPECT_EQ(cues[1].lines, (std::vector<std::string>{"{y:i}Bye", ""}));
+}
+
 // Every tag of a line, MicroDVD's italic slash included, sorted.
 std::vector<std::string> Tags(const std::string& line, Format format) {
   // A letter must follow the opening angle bracket or its slash, so the sign in "3 < 4" is not a
@@ -160,6 +183,13 @@
   }
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+TEST(SubtitleReaders, TagsAreFoundAndOrdinarySignsAreNot) {
+  EXPECT_EQ(Tags("<i>3 < 4</i> {\\an8}{note}", Format::kSubRip),
+            (std::vector<std::string>{"</i>", "<i>", "{\\an8}"}));
+  EXPECT_EQ(Tags("{y:b}- /Hello", Format::kMicroDvd), (std::vector<std::string>{"/", "{y:b}"}));
+  EXPECT_EQ(Tags("<i>and/or</i>", Format::kMicroDvd), (std::vector<std::string>{"</i>", "<i>"}));
 }
 
 // Cyrillic takes the lead bytes 0xD0 to 0xD3 in UTF-8.
@@ -209,6 +239,17 @@
   const char* target;
   std::string options = {};  // further options of lexmira-cli translate
 };
+
+// Without this, googletest describes a case by the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores only, so "layout-cr.srt" runs as layout_cr_srt.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 std::string Fixture(const std::string& name) {
   return ReadBytes(std::string(LEXMIRA_TEST_DATA_DIR) + "/subtitles/" + name);
@@ -274,6 +315,25 @@
   return out;
 }
 
+TEST(SubtitleReaders, GeneratedFileHoldsTheKindsItPromises) {
+  const std::vector<Cue> cues = ParseSubRip(GeneratedSubRip());
+  ASSERT_EQ(cues.size(), 200u);
+  EXPECT_EQ(cues[0].header, "1\n00:00:03,000 --> 00:00:05,500");
+  EXPECT_EQ(cues[3].lines.size(), 2u);
+  EXPECT_EQ(cues[5].lines, (std::vector<std::string>{"{\\an8}"}));
+  EXPECT_EQ(Tags(cues[15].lines[0], Format::kSubRip),
+            (std::vector<std::string>{"</font>", "</i>", "<font color=\"#00ff00\">", "<i>"}));
+}
+
+// The ellipsis is the byte 0x85 in code page 1251, which is not valid UTF-8 after a letter, so
+// the stored file is certain to be read as code page 1251.
+std::string CodePageSubRip() {
+  return Restyled(
+      "1\n00:00:01,000 --> 00:00:03,500\nThe old man opens the door\u2026\n\n"
+      "2\n00:00:04,000 --> 00:00:06,500\n<i>My sister reads a book\u2026</i>\n\n",
+      LineEnd::kCrLf, TextEncoding::kCp1251);
+}
+
 std::vector<FileCase> Cases() {
   const std::string tags = Fixture("tags.srt");
   const std::string layout = Fixture("layout.srt");
@@ -282,10 +342,13 @@
       {"tags.srt", Format::kSubRip, tags, "bg"},
       {"tags-utf16.srt", Format::kSubRip, Restyled(tags, LineEnd::kCrLf, TextEncoding::kUtf16Le),
        "bg"},
+      {"tags-utf16be.srt", Format::kSubRip, Restyled(tags, LineEnd::kLf, TextEncoding::kUtf16Be),
+       "bg"},
       {"layout.srt", Format::kSubRip, layout, "bg"},
       {"layout-crlf.srt", Format::kSubRip, Restyled(layout, LineEnd::kCrLf), "bg"},
       {"layout-cr.srt", Format::kSubRip, Restyled(layout, LineEnd::kCr), "bg"},
       {"bulgarian-cp1251.srt", Format::kSubRip, Fixture("bulgarian-cp1251.srt"), "en"},
+      {"cp1251-to-utf8.srt", Format::kSubRip, CodePageSubRip(), "bg", "--encoding utf-8"},
       {"generated.srt", Format::kSubRip,
        Restyled(GeneratedSubRip(), LineEnd::kCrLf, TextEncoding::kUtf8WithBom), "bg"},
       {"tags.sub", Format::kMicroDvd, sub, "bg"},
@@ -295,84 +358,90 @@
   };
 }
 
-TEST(SubtitleFiles, ComeBackAsTheSameSubtitlesWithTheirMarkupAndLayout) {
+// Every tag of a subtitle, sorted. They are gathered over all its lines, so one may move to
+// another line but may not be lost, added or altered.
+std::vector<std::string> CueTags(const Cue& cue, Format format) {
+  std::vector<std::string> tags;
+  for (const std::string& line : cue.lines) {
+    for (const std::string& tag : Tags(line, format)) tags.push_back(tag);
+  }
+  // Tags sorts within a single line, so the joined list needs sorting again.
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The line ends it came in, and its encoding unless the options ask for another.
+void CheckStorage(const FileCase& c, const std::string& bytes) {
+  const DecodedDocument source = DecodeDocument(c.bytes);
+  const DecodedDocument result = DecodeDocument(bytes);
+  // An English translation of a code page 1251 file may need no byte above ASCII at all.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  if (c.options == "--encoding utf-8") {
+    EXPECT_EQ(result.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(source.encoding, TextEncoding::kCp1251);
+  } else if (!(ascii && source.encoding == TextEncoding::kCp1251)) {
+    // Bytes below 0x80 are the same in code page 1251 and UTF-8, so such a result cannot show
+    // which of the two it was written in.
+    EXPECT_EQ(result.encoding, source.encoding);
+  }
+  EXPECT_EQ(DetectLineEnd(result.text), DetectLineEnd(source.text));
+  // An unchanged copy of the input would pass CheckCues.
+  EXPECT_NE(result.text, source.text) << "nothing was translated";
+}
+
+void CheckCues(const std::vector<Cue>& before, const std::vector<Cue>& after, Format format) {
+  // The loop uses one index for both lists, so their sizes must agree before it starts.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1) + ": " + before[i].header);
+    EXPECT_EQ(after[i].header, before[i].header);
+    EXPECT_FALSE(HasCyrillic(after[i].header));
+    ASSERT_EQ(after[i].lines.size(), before[i].lines.size());
+    const std::vector<std::string> tags = CueTags(after[i], format);
+    EXPECT_EQ(tags, CueTags(before[i], format));
+    for (const std::string& tag : tags) EXPECT_FALSE(HasCyrillic(tag)) << tag;
+  }
+}
+
+class SubtitleFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SubtitleFiles, ComeBackAsTheSameSubtitlesWithTheirMarkupAndLayout) {
+  const FileCase& c = GetParam();
   testing::TempDir dir;
   const std::string cli = std::string(LEXMIRA_BIN_DIR) + "/lexmira-cli";
   const std::string checker = std::string(LEXMIRA_SOURCE_DIR) + "/srt_cues.py";
-  for (const FileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string in = (dir.path() / c.name).string();
-    const std::string out = in + ".out";
-    WriteBytes(in, c.bytes);
-    std::string messages;
-    // The command's error output is collected as well, so a failure prints its messages. A failure
-    // here ends the whole test, later cases included.
-    ASSERT_EQ(
-        RunCommand(cli + " translate --to " + c.target + " '" + in + "' -o '" + out + "' 2>&1",
-                   &messages),
-        0)
-        << messages;
-    const std::string bytes = ReadBytes(out);
-
-    // The encoding and the line ends it came in.
-    const DecodedDocument source = DecodeDocument(c.bytes);
-    const DecodedDocument result = DecodeDocument(bytes);
-    // An English translation of a code page 1251 file may need no byte above ASCII at all.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (c.options == "--encoding utf-8") {
-      EXPECT_EQ(result.encoding, TextEncoding::kUtf8);
-      EXPECT_EQ(source.encoding, TextEncoding::kCp1251);
-    } else if (!(ascii && source.encoding == TextEncoding::kCp1251)) {
-      // Bytes below 0x80 are the same in code page 1251 and UTF-8, so such a result cannot show
-      // which of the two it was written in.
-      EXPECT_EQ(result.encoding, source.encoding);
-    }
-    EXPECT_EQ(DetectLineEnd(result.text), DetectLineEnd(source.text));
-    // An unchanged copy of the input would pass the cue checks below.
-    EXPECT_NE(result.text, source.text) << "nothing was translated";
-
-    const auto parse = c.format == Format::kSubRip ? ParseSubRip : ParseMicroDvd;
-    const std::vector<Cue> before = parse(AsText(c.bytes));
-    const std::vector<Cue> after = parse(AsText(bytes));
-    // The loop uses one index for both lists, so their sizes must agree before it starts.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE("subtitle " + std::to_string(i + 1) + ": " + before[i].header);
-      EXPECT_EQ(after[i].header, before[i].header);
-      EXPECT_FALSE(HasCyrillic(after[i].header));
-      ASSERT_EQ(after[i].lines.size(), before[i].lines.size());
-      // Tags are gathered over the whole subtitle, so one may move to another of its lines but may
-      // not be lost, added or altered.
-      std::vector<std::string> tagsBefore, tagsAfter;
-      for (const std::string& line : before[i].lines) {
-        for (const std::string& tag : Tags(line, c.format)) tagsBefore.push_back(tag);
-      }
-      for (const std::string& line : after[i].lines) {
-        for (const std::string& tag : Tags(line, c.format)) {
-          tagsAfter.push_back(tag);
-          EXPECT_FALSE(HasCyrillic(tag)) << tag;
-        }
-      }
-      // Tags sorts within a single line, so the joined lists need sorting again before they can be
-      // compared.
-      std::sort(tagsBefore.begin(), tagsBefore.end());
-      std::sort(tagsAfter.begin(), tagsAfter.end());
-      EXPECT_EQ(tagsAfter, tagsBefore);
-    }
-
-    if (c.format == Format::kSubRip) {
-      std::string summary;
-      EXPECT_EQ(RunCommand("/usr/bin/python3 '" + checker + "' '" + out + "' " +
-                               PythonEncoding(result.encoding),
-                           &summary),
-                0);
-      // The expected summary comes from the input's cues, so this check does not depend on
-      // ParseSubRip reading the output correctly.
-      EXPECT_EQ(summary, ExpectedSrtSummary(before));
-    }
-  }
-}
+  const std::string in = (dir.path() / c.name).string();
+  const std::string out = in + ".out";
+  WriteBytes(in, c.bytes);
+  const std::string options = c.options.empty() ? "" : " " + c.options;
+  std::string messages;
+  // The command's error output is collected as well, so a failure prints its messages.
+  ASSERT_EQ(RunCommand(cli + " translate --to " + c.target + options + " '" + in + "' -o '" + out +
+                           "' 2>&1",
+                       &messages),
+            0)
+      << messages;
+  const std::string bytes = ReadBytes(out);
+  CheckStorage(c, bytes);
+
+  const auto parse = c.format == Format::kSubRip ? ParseSubRip : ParseMicroDvd;
+  const std::vector<Cue> before = parse(AsText(c.bytes));
+  CheckCues(before, parse(AsText(bytes)), c.format);
+
+  if (c.format == Format::kSubRip) {
+    std::string summary;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 '" + checker + "' '" + out + "' " +
+                             PythonEncoding(DecodeDocument(bytes).encoding),
+                         &summary),
+              0);
+    // The expected summary comes from the input's cues, so this check does not depend on
+    // ParseSubRip reading the output correctly.
+    EXPECT_EQ(summary, ExpectedSrtSummary(before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SubtitleFiles, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace lexmira
